The TIFF cancel test only uses a callback that ignores its argument and returns 1. A decode that hands over the wrong cookie, or that stops for any callback whatever it returns, would still pass. For a stripped palette picture and a tiled true-colour one, the tests should show that the caller's cookie arrives, that 0 lets the decode finish unchanged, and that 1 cancels it.

The cancel contract has three parts: the callback is called, it receives the cookie given to SetCancelCallback, and a nonzero return stops the decode. ACancelStopsEitherDecode covers the first part and half of the third. Its lambda is `[](void*) -> int32_t { return 1; }`, so the argument is never read and the answer is always to stop. DecodeTiff could not do better today, because it calls `image->SetCancelCallback(cancel, nullptr)` and gives the caller no way to supply a cookie.

Two mistakes could therefore slip through. With the 4 x 4 palette picture, the present callback gives kCancelled and no pixels. A decoder that cancels as soon as any callback is set would give exactly the same result, and so would one that passes a stale pointer as the cookie. Hux programs probably use the cookie to reach a flag of their own and return 0 for most of a decode, so the untested half is likely the common one.

I want DecodeTiff to accept the cookie as a last parameter that defaults to nullptr. Calls that leave it out then still pass nullptr to SetCancelCallback, as they do now. The alternative is to drive an Image directly in the new test, but that would repeat the steps around the callback that DecodeTiff already performs: reading both planes, then the error, then deleting the image. A global counter would avoid the parameter, but it would say nothing about whether the cookie arrives, which is half of what I want to check.

The new test keeps the answer and a call count in a small struct that the callback reaches only through the cookie. With answer 0, the 4 x 4 palette picture must finish with kOk, and its 16 index bytes and its palette must equal those of a decode without a callback. With answer 1, the same file must give kCancelled and no pixels. The 20 x 20 tiled picture goes through the same two runs. In each run the count must be above 0. Without that check, the run with answer 0 would also pass if the callback were never called. The plain decode is required to succeed and to have pixels first, so that two empty results cannot count as equal.

I do not fix the exact number of calls. How often a decoder polls is its own choice, and a test that demanded one call per row or per tile would break on a harmless change. I use the same two pictures as the existing cancel test, because its kCancelled result already depends on the callback being called for both. Stripped true-colour pictures probably go through the row driver instead, and whether that driver polls in the same way still has to be checked, so I leave them out. The existing test stays as it is, since it also covers a callback without a cookie.

@@ -80,7 +80,9 @@
 
 // Runs one decode from creation to deletion and gathers the outcome. A clip of width 0 means the
 // whole picture. If the image cannot be created, only the error is filled in.
-TiffDecoded DecodeTiff(const Bytes& file, ImageRect clip = {0, 0, 0, 0}, ImageCancelCallback cancel = nullptr) {
+// The cookie is handed to the cancel callback as it is.
+TiffDecoded DecodeTiff(const Bytes& file, ImageRect clip = {0, 0, 0, 0}, ImageCancelCallback cancel = nullptr,
+                       void* cancelCookie = nullptr) {
     TiffDecoded out;
     // Without this an error left by an earlier decode would be reported for a file that decodes
     // well.
@@ -98,7 +100,7 @@
     }
     // The clip, size and callback have to be set before the planes are asked for, since they
     // decide what those calls return.
-    image->SetCancelCallback(cancel, nullptr);
+    image->SetCancelCallback(cancel, cancelCookie);
     out.pixels = Copy(image->GetPixels(1));
     out.palette = Copy(image->GetPalette(1));
     out.format = image->m_format;
@@ -480,6 +482,40 @@
     }
 }
 
+// The callback finds its answer through the cookie alone, so a lost cookie cannot go unnoticed.
+TEST(TiffDecoder, TheCancelCookieArrivesAndItsAnswerDecides) {
+    struct Asked {
+        int32_t answer;
+        int32_t calls;
+    };
+    const ImageCancelCallback ask = [](void* cookie) -> int32_t {
+        auto* asked = static_cast<Asked*>(cookie);
+        ++asked->calls;
+        return asked->answer;
+    };
+    for (const Tiff& t : {Picture(4, 4, PHOTOMETRIC_PALETTE, 8, 1), Tiled(Picture(20, 20, PHOTOMETRIC_RGB, 8, 3), 16, 16)}) {
+        SCOPED_TRACE(t.width);
+        const Bytes file = TiffWriter::Encode(t);
+        const TiffDecoded plain = DecodeTiff(file);
+        ASSERT_EQ(ImageError::kOk, plain.error);
+        ASSERT_FALSE(plain.pixels.empty());
+
+        Asked goOn = {0, 0};
+        const TiffDecoded finished = DecodeTiff(file, {0, 0, 0, 0}, ask, &goOn);
+        // How often a decoder asks is its own choice; that it asks at all is not.
+        EXPECT_GT(goOn.calls, 0);
+        EXPECT_EQ(ImageError::kOk, finished.error);
+        EXPECT_EQ(plain.pixels, finished.pixels);
+        EXPECT_EQ(plain.palette, finished.palette);
+
+        Asked stop = {1, 0};
+        const TiffDecoded stopped = DecodeTiff(file, {0, 0, 0, 0}, ask, &stop);
+        EXPECT_GT(stop.calls, 0);
+        EXPECT_EQ(ImageError::kCancelled, stopped.error);
+        EXPECT_TRUE(stopped.pixels.empty());
+    }
+}
+
 TEST(TiffDecoder, DecoderSlotsRefuseWhatTheyCannotServe) {
     const Bytes file = TiffWriter::Encode(Picture(5, 3, PHOTOMETRIC_PALETTE, 8, 1));
     ImageDecoder* decoder = CreateImageDecoder(file.data(), static_cast<int32_t>(file.size()), ImageKind::kTiff);
